The transport tests feed serve_lines from a file held in memory, so a short input most likely arrives in a single read. A real client writes to a stream, where a read can stop in the middle of a line, between a carriage return and its line feed, or inside a multi-byte character. We want the line-ending and UTF-8 cases to hold wherever such a short input is cut in two, including a valid character split between reads. The promises that a read error ends the loop and that a failed write is ignored also need tests.

The serve helper opens both descriptors with memory_fd, runs serve_lines with echo_id and returns what was written. A file in memory probably satisfies a read with as many bytes as fit into the caller's buffer. The inputs in the line-ending and UTF-8 tests are a few dozen bytes at most, so serve_lines most likely sees each of them complete in its first read. The transport exists for streams, where the reader has no say in how the bytes are grouped.

That leaves the assembly of lines weakly tested at the points where it is easiest to get wrong. A reader that validated each piece it received, rather than each finished line, would reject a character that straddles two reads. A reader that dropped the bytes held over from the previous read would lose the start of a line. With inputs this short, neither mistake is likely to show up today. The header also says that serving stops at a read error and that a failed write is ignored, and the present helper always passes two working descriptors.

To control where a read ends, I want a descriptor that keeps record boundaries. A plain pipe does not do that: two writes made before the reader starts may come back as one read. A writer thread with pauses would depend on timing. A Unix socket pair of type SOCK_SEQPACKET returns at most one record per read, so writing the two parts as two records makes the first read stop at the cut. Both records can be queued and the writing end closed before serve_lines starts, so no thread is needed and the end of input follows the second record.

A seqpacket read has one trap: if the buffer is smaller than the record, the excess is discarded. The inputs I cut are a few dozen bytes at most, and serve_lines surely reads in larger blocks than that, so this does not matter here. It is a reason not to send very long lines this way. An empty record would look like end of input, so the cut has to run from 1 to one less than the input size. Both parts then always hold at least one byte, and an empty input is simply served once from memory.

The helper splits naturally into serve_from, which takes an input descriptor that is already open, and serve, which keeps its meaning by passing a memory descriptor. On top of these, expect_replies compares the replies for the undivided input and then for each cut. The existing expectations in the two tests stay as they are and are applied to more deliveries, so nothing is loosened. The failure message names the cut, because otherwise a failure inside the loop would not say which position broke.

The first line-ending input is 34 bytes long, so it goes from one delivery to that one plus 33 cuts. With the cut at byte 18, the first read ends in the carriage return after the object with id 2, and the second read begins with the line feed. The expected output is still the three replies with ids 1, 2 and 3, each on its own line. The input with id 4 and a lone carriage return is 9 bytes long and gets 8 cuts, one of which leaves the carriage return alone in the last read.

For UTF-8, repeating the invalid inputs with cuts shows that the loop still ends at the bad line, but not that a good line survives. I therefore want an object whose member m holds a two-byte and a three-byte character. A cut at byte 14 separates 0xC3 from 0xA9, and neither half is valid alone, yet the line as a whole is valid and must be answered with id 1. The characters sit outside the id, so the expected reply stays plain ASCII and the test says nothing about how text is written out.

For the descriptor failures, -1 is enough: reading from it or writing to it fails with EBADF. I prefer it to a pipe whose reader has gone, because writing there raises SIGPIPE and could end the test process before any check runs. With -1 as input, the expected output is empty and the call must return.

With -1 as output there is nothing to read back, so the handler has to provide the evidence. It records the id of each message and still returns a reply through echo_id, so that a write is attempted. Three input lines must give the ids 1, 2 and 3 in that order. A loop that gave up after the first failed write would record only 1, which is the mistake this check should catch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "mcp/transport.h"
 
@@ -32,8 +35,20 @@
   return r;
 }
 
-std::string serve(std::string_view input) {
-  const int in = memory_fd(input), out = memory_fd("");
+// A descriptor that needs two reads for the bytes: one up to the cut, one for the rest. Each part
+// must hold at least one byte, since an empty record reads like the end of input.
+int split_fd(std::string_view bytes, size_t cut) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)})
+    EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The replies to what the descriptor holds; closes it.
+std::string serve_from(int in) {
+  const int out = memory_fd("");
   serve_lines(in, out, echo_id);
   std::string written = contents(out);
   ::close(in);
@@ -41,18 +56,33 @@
   return written;
 }
 
+std::string serve(std::string_view input) { return serve_from(memory_fd(input)); }
+
+// Expects the same replies for the undivided input and for each way to cut it in two. For short
+// inputs only: a record larger than the reader's buffer would lose its end.
+void expect_replies(std::string_view input, std::string_view replies) {
+  EXPECT_EQ(serve(input), replies);
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    EXPECT_EQ(serve_from(split_fd(input, cut)), replies) << "cut at byte " << cut;
+}
+
 TEST(Transport, LineEndingsBlankLinesAndLastLineWithoutFeed) {
-  EXPECT_EQ(serve("{\"id\":1}\n{\"id\":2}\r\n\n  \t\n\r\n{\"id\":3}"),
-            "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+  expect_replies("{\"id\":1}\n{\"id\":2}\r\n\n  \t\n\r\n{\"id\":3}",
+                 "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
   // A lone carriage return at the very end stays and is white space around the value.
-  EXPECT_EQ(serve("{\"id\":4}\r"), "{\"id\":4}\n");
-  EXPECT_EQ(serve(""), "");
+  expect_replies("{\"id\":4}\r", "{\"id\":4}\n");
+  expect_replies("", "");
 }
 
 TEST(Transport, InvalidUtf8EndsTheLoopWithoutReply) {
-  EXPECT_EQ(serve("{\"id\":1}\n{\"id\":\"\xFF\"}\n{\"id\":3}\n"), "{\"id\":1}\n");
+  expect_replies("{\"id\":1}\n{\"id\":\"\xFF\"}\n{\"id\":3}\n", "{\"id\":1}\n");
   // The check covers the whole line, also bytes outside strings.
-  EXPECT_EQ(serve("\xC0\n{\"id\":3}\n"), "");
+  expect_replies("\xC0\n{\"id\":3}\n", "");
+}
+
+TEST(Transport, CharacterSplitBetweenReadsIsValid) {
+  // A two-byte and a three-byte character; some cuts fall inside them.
+  expect_replies("{\"id\":1,\"m\":\"\xC3\xA9\xE2\x82\xAC\"}\n", "{\"id\":1}\n");
 }
 
 TEST(Transport, ParseErrorsAndBatchesAnsweredOnOneLine) {
@@ -70,5 +100,20 @@
   EXPECT_EQ(out.substr(big.size() + 1), many);
 }
 
+TEST(Transport, ReadErrorEndsTheLoop) {
+  EXPECT_EQ(serve_from(-1), "");
+}
+
+TEST(Transport, FailedWritesDoNotEndTheLoop) {
+  const int in = memory_fd("{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+  std::vector<int> seen;
+  serve_lines(in, -1, [&seen](const Json& m) {
+    seen.push_back(m["id"].get<int>());
+    return echo_id(m);
+  });
+  ::close(in);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ombrisk::mcp
